The window manager session test can fail on a busy machine although the windows behave correctly. `ActivationWait` gives a window 20 s to become active, because openbox can take over 10 s to hand over the focus. However, xdotool is cut off after 10 s, and the checks for a lost focus, the maximised picture view and the window frames stop at Qt's shorter default. The other program's window is also accepted before it is shown. Please give these steps the same patience as an activation, and start the test once the other window is visible. What is checked must stay the same.

The test already knows that openbox can be slow. The shared test header sets `ActivationWait` to 20000 ms and says that openbox can take over 10 s to hand over the focus on a machine busy with other tests. The calls to `QTest::qWaitForWindowActive` respect that, but the steps around them do not, so the shortest wait in the sequence decides whether the test passes.

The first short wait is in `Xdotool`, which calls `waitForFinished(10000)`. `Activate` runs `windowactivate --sync` through it, and that command returns only after it has waited for the activation. Suppose the focus moves 12 s after the request. Today `waitForFinished` gives false at 10 s, `Xdotool` returns `std::nullopt`, `Activate` returns false and the `QVERIFY` around it fails. The 20 s allowed by the following `qWaitForWindowActive` never come into play. With a limit of 20000 ms, xdotool finishes at about 12 s and the test goes on.

The second kind of short wait is the plain `QTRY_VERIFY` and `QTRY_COMPARE`, which give up after Qt's default of 5 s. They wait for `form1` and `form2` to stop being active, for `form2` to be hidden, for it to be maximised, and for its frame and the picture box to reach their sizes. Each of these depends on something the window manager does and the application then hears about. If the maximised state arrives after 8 s, `QTRY_VERIFY(w.form2.isMaximized())` fails today. With the 20 s limit it passes as soon as the state arrives.

I define one constant, `ManagerWait`, from `testing::ActivationWait` and use it for xdotool and for these checks. Writing 20000 in each place would let the numbers drift apart again. Using `ActivationWait` directly would work too, but the name reads wrongly next to a frame size or a maximised window. The existing `qWaitForWindowActive` calls keep `testing::ActivationWait`, since they really do wait for an activation, and the two names cannot differ in value.

The search for the other program has a related weakness. `search --sync --name` waits for a window with a matching title, but nothing in its arguments requires that window to be shown. On a slow window manager, the id can therefore be returned while the window has been created but is not yet mapped. It would then appear later and probably take the focus in the middle of an unrelated step, such as the one with the open list. Passing `--onlyvisible` makes the search wait for a viewable window. A small gap can remain between mapping and focusing, but the long stretch before mapping is covered.

I considered replacing the blocking `waitForFinished` with a loop that processes Qt events while xdotool runs. That would let the quiz window handle its activation inside `Activate`, which changes the order of events the test observes, so I prefer to keep the blocking call. The cost is that the test's own windows may stand still for up to 20 s instead of 10 s in a bad case. No check runs during that time.

Longer limits do not slow down a healthy run, because `waitForFinished` and the `QTRY` macros return as soon as the condition holds. Only a real failure takes longer to show. If xmessage never shows a window, the search now ends after 20 s, `id_` stays 0 and `activate()` returns false, as it does today after 10 s. If xdotool cannot be started, `waitForFinished` returns false without using up the limit.

No expectation changes: the outer size of the result panel is still compared with 392 by 183, the maximised frame with the available geometry, and the picture box with the frame's size. The test itself is the right place to pin this down, and a separate test of the waits would need an artificially slow window manager. What remains to check is a run of the session script on a loaded machine, including that its xdotool accepts `--onlyvisible` together with `--sync`.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// What xdotool prints, or nothing when it fails.
+// How long the window manager is given for whatever is asked of it, a maximised window or a frame
+// as much as the focus: on a busy machine all of them come late, and the 5 s that QTRY_VERIFY
+// and QTRY_COMPARE wait by themselves are too short.
+constexpr int ManagerWait = testing::ActivationWait;
+
+// What xdotool prints, or nothing when it fails or is not done within ManagerWait (with --sync
+// it waits for the window manager itself).
 std::optional<QString> Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(ManagerWait) || xdotool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
@@ -43,8 +49,11 @@
         process_.start(QStringLiteral("xmessage"),
                        {QStringLiteral("-title"), QStringLiteral("Elsewhere"),
                         QStringLiteral("another program")});
+        // Waits until the window is shown, not merely created: shown later, it could take the
+        // focus in the middle of the test.
         const QString found = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                       QStringLiteral("--name"), QStringLiteral("^Elsewhere$")})
+                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                       QStringLiteral("^Elsewhere$")})
                                   .value_or(QString());
         id_ = found.section(QLatin1Char('\n'), 0, 0).toULongLong();
     }
@@ -102,7 +111,7 @@
         // Quiz window, another program, quiz window: none; the level is not read again.
         advanced->setChecked(true);
         QVERIFY(other.activate());
-        QTRY_VERIFY(!w.form1.isActiveWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form1.isActiveWindow(), ManagerWait);
         QVERIFY(Activate(w.form1.winId()));
         QVERIFY(QTest::qWaitForWindowActive(&w.form1, testing::ActivationWait));
         QVERIFY(!w.form1.round().Advanced);
@@ -110,24 +119,25 @@
         // The picture view's box is as large as the maximised window's outer frame.
         QTest::mouseClick(w.box(PictureSet::Set0), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&w.form2, testing::ActivationWait));
-        QTRY_VERIFY(w.form2.isMaximized());
-        QTRY_COMPARE(w.form2.frameGeometry(), w.form2.screen()->availableGeometry());
+        QTRY_VERIFY_WITH_TIMEOUT(w.form2.isMaximized(), ManagerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form2.frameGeometry(),
+                                  w.form2.screen()->availableGeometry(), ManagerWait);
         QVERIFY(w.form2.frameGeometry() != w.form2.geometry());
-        QTRY_COMPARE(enlarged->size(), w.form2.frameGeometry().size());
+        QTRY_COMPARE_WITH_TIMEOUT(enlarged->size(), w.form2.frameGeometry().size(), ManagerWait);
 
         // Start window, another program, quiz window: an activation, as if straight from the
         // start window; the picture view goes and the level is read.
         QVERIFY(other.activate());
-        QTRY_VERIFY(!w.form2.isActiveWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form2.isActiveWindow(), ManagerWait);
         QVERIFY(Activate(w.form1.winId()));
-        QTRY_VERIFY(!w.form2.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form2.isVisible(), ManagerWait);
         QVERIFY(w.form1.round().Advanced);
         QVERIFY(w.edit()->isVisible());
 
         // The result panel's outer size, frame included.
         QVERIFY(FinishRound(w));
         QVERIFY(QTest::qWaitForWindowActive(&w.form2, testing::ActivationWait));
-        QTRY_COMPARE(w.form2.frameGeometry().size(), QSize(392, 183));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form2.frameGeometry().size(), QSize(392, 183), ManagerWait);
         QVERIFY(w.form2.frameGeometry() != w.form2.geometry());
     }
 };
